The routing benchmark times only part of the work that `ModelRouter::decide` does. Every model in its library can take the request, so turning unsuitable models away goes unmeasured. Three of the six routing modes and the offline case have no timing at all. A slowdown in any of these would go unnoticed.

Please time the missing modes, and time balanced, cost-optimized and offline balanced routing over a library where some models cannot take the request. Each routing result should also report how many models were rejected. Existing case names, libraries and tasks must stay as they are, so that older timings remain comparable.

The benchmark function `decide` builds a library of `state.range(0)` models, makes one `TaskRequirements` and calls `ModelRouter::decide` in a loop. The request is a coding task with no vision, no tools, 4000 input tokens and 1024 output tokens. The context is always `{}`, which means online, no manual model and no constrained device. The registered modes are `balanced`, `costOptimized` and `performanceOptimized`.

That setup leaves two gaps. The first is in the modes: `RoutingMode` has six values, and `manual`, `localOnly` and `cloudPreferred` are never registered. The second matters more. `RouteDecision` has a `rejected` list holding every candidate that the filter removed, with a display name and a reason for each. The current library gives the filter little to remove, because each model is available, has tools and has a window of 128000 tokens. So the cost of building that list probably does not show up in any current number.

A real library is rarely that clean. `RouteCandidate::unavailableReason` exists because a model can lack a key, for instance, and the chat code passes whatever candidates and context it has to the same function. The interesting measurement is therefore a decision in which a good share of the candidates drops out for different reasons while enough remain to be ranked.

I could make the existing library less perfect and leave the rest alone. That would silently change what `decide/balanced/500` measures, and a comparison with an older run would show a shift that has nothing to do with the router. So the choice of library becomes a parameter, `Suitability`, whose default `all` reproduces today's library. The context becomes a parameter too, with `{}` as its default. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the default arguments apply and the three existing registrations stay as they stand.

For the mixed library I put the obstacles in a small function, `obstruct`, that works on the finished candidate. It depends on the index alone, which keeps the promise in the file's header comment that every run sees the same mix. Of every seven models, remainder 1 gets an `unavailableReason`, remainder 3 gets a context window of 2048 tokens and remainder 5 loses `Capability::tools`. Each affected model has exactly one obstacle, so no reason hides behind another. I choose seven because it shares no factor with four, the spacing of on-device models. Any 28 consecutive models therefore contain each obstacle on both a local and a cloud model.

Some indices make this concrete. The model at index 8 is on the device and is available today; in the mixed library 8 % 7 is 1, so it carries the reason "This model cannot be used now." Index 17 has remainder 3, so its window shrinks from 128000 to 2048 tokens, which is less than the 4000 input tokens alone. The outcome thus does not hinge on whether the router also counts the 1024 output tokens. Index 0 has remainder 0 and stays untouched. In a library of 500, the remainders 1, 3 and 5 occur 72, 71 and 71 times, so 214 models have an obstacle and 286 do not.

Taking tools away from a model only matters if the request needs them, so the task asks for tools when the library is mixed. With `Suitability::all` it still passes `NeedsTools::no`, exactly as now. I do not want to switch tools on everywhere: the reasons in the decision might then differ, and so might the time of the existing cases. The header comment says that each mode decides on the same task, so it has to mention this exception.

The other modes need a little care, because `ModelRouter::decide` throws `RoutingError` when no model fits, and an exception escaping the loop would end the whole run. For `localOnly`, every fourth model is on the device, so candidates exist. The offline case uses the mixed library, where index 0 is local and unobstructed. For `manual`, the context must name a model that the library holds. I name `m499`, the last model of 500, because a search from the front would have to travel farthest for it. Index 499 is not a multiple of four, so its provider is `openRouter`. That registration depends on the size 500, so it must not gain a smaller argument without a matching name.

A time alone does not prove that the filter did anything. I therefore report `decision.rejected.size()` as a counter named `rejected`. It comes from one further decision after the loop, so that neither the counter nor its conversion to `double` adds to the measured time. The counter also appears beside the three existing modes, which is a visible addition to their output but not a change to their names or workload. In `localOnly` and offline runs I expect it to include the cloud models, though that depends on how the router records them.

The code already uses `std::optional`, `std::int64_t`, `std::size_t` and `std::move` without including their headers, and the new lines lean on `std::size_t` again. I include `<cstddef>`, `<cstdint>`, `<optional>` and `<utility>` directly, so that the file no longer relies on the router headers to bring them in.

A benchmark has no assertions, so the check is the first run after the change. All cases should finish without an exception. The mixed `balanced` and `costOptimized` cases at 500 models should report 214 rejections if the router filters on availability, context window and tools, as its types suggest. The offline case should report more, since cloud models should drop out as well. A smaller number would mean that one of the three obstacles does not reach the filter, and the counter makes that visible at once.

@@ -2,22 +2,52 @@
  * Times two decisions made before a request: choosing a model from a library and classifying a
  * prompt. The library is generated from the index alone, so every run sees the same mix of
  * devices, prices, recencies and measurements. It is built outside the timed loop, and each mode
- * then decides on the same task over it.
+ * then decides on the same task over it. Some cases use a library in which part of the models
+ * cannot take the request, and there the task also needs tools.
  */
 #include "ZorvaCore/Router/ModelRouter.hpp"
 #include "ZorvaCore/Router/TaskClassifier.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace zorva::core;
 
+// Which models of a library can take the request of decide().
+enum class Suitability {
+    all,   // every model is available, with tools and a context window of 128000 tokens
+    mixed, // three models in every seven have one obstacle, see obstruct()
+};
+
+// Puts an obstacle in the way of the model at index `i`, or leaves it as it is. Seven shares no
+// factor with four, so on-device and cloud models both meet each obstacle within 28 models.
+void obstruct(RouteCandidate &candidate, std::size_t i) {
+    switch (i % 7) {
+    case 1:
+        candidate.unavailableReason = "This model cannot be used now.";
+        break;
+    case 3:
+        // Less than the input tokens of the request alone.
+        candidate.info.contextLength = 2048;
+        break;
+    case 5:
+        candidate.info.capabilities.erase(Capability::tools);
+        break;
+    default:
+        break;
+    }
+}
+
 // A library of `count` models: every fourth on the device, some measured, some priced.
-std::vector<RouteCandidate> library(std::size_t count) {
+std::vector<RouteCandidate> library(std::size_t count, Suitability suitability) {
     std::vector<RouteCandidate> out;
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -62,24 +92,47 @@
         if (i % 2 == 0) {
             candidate.observed = ObservedPerformance(5, 0.4, static_cast<double>(i % 50));
         }
+        if (suitability == Suitability::mixed) {
+            obstruct(candidate, i);
+        }
         out.push_back(std::move(candidate));
     }
     return out;
 }
 
-void decide(benchmark::State &state, RoutingMode mode) {
-    const auto candidates = library(static_cast<std::size_t>(state.range(0)));
-    const TaskRequirements task(TaskKind::coding, TaskRequirements::NeedsVision::no,
-                                TaskRequirements::NeedsTools::no, 4000, 1024);
+void decide(benchmark::State &state, RoutingMode mode, Suitability suitability = Suitability::all,
+            const RoutingContext &context = {}) {
+    const auto candidates = library(static_cast<std::size_t>(state.range(0)), suitability);
+    // Only the mixed library has models without tools, so only there does the request need them.
+    const auto needsTools = suitability == Suitability::mixed ? TaskRequirements::NeedsTools::yes
+                                                              : TaskRequirements::NeedsTools::no;
+    const TaskRequirements task(TaskKind::coding, TaskRequirements::NeedsVision::no, needsTools,
+                                4000, 1024);
     for (auto _ : state) {
-        auto decision = ModelRouter::decide(mode, task, candidates, {});
+        auto decision = ModelRouter::decide(mode, task, candidates, context);
         benchmark::DoNotOptimize(decision);
     }
+    // Counted on one more decision after the loop, so the count adds nothing to the times.
+    const auto decision = ModelRouter::decide(mode, task, candidates, context);
+    state.counters["rejected"] = static_cast<double>(decision.rejected.size());
 }
 // Two sizes show how the cost grows with the library; the other modes run at the larger one only.
 BENCHMARK_CAPTURE(decide, balanced, RoutingMode::balanced)->Arg(20)->Arg(500);
 BENCHMARK_CAPTURE(decide, costOptimized, RoutingMode::costOptimized)->Arg(500);
 BENCHMARK_CAPTURE(decide, performanceOptimized, RoutingMode::performanceOptimized)->Arg(500);
+BENCHMARK_CAPTURE(decide, localOnly, RoutingMode::localOnly)->Arg(500);
+BENCHMARK_CAPTURE(decide, cloudPreferred, RoutingMode::cloudPreferred)->Arg(500);
+// The conversation's own model is the last one of the 500, the farthest from the front.
+BENCHMARK_CAPTURE(decide, manual, RoutingMode::manual, Suitability::all,
+                  RoutingContext{.manual = ModelRef(ProviderKind::openRouter, "m499")})
+    ->Arg(500);
+// The same decisions when part of the library has to be turned away first.
+BENCHMARK_CAPTURE(decide, balancedMixed, RoutingMode::balanced, Suitability::mixed)->Arg(500);
+BENCHMARK_CAPTURE(decide, costOptimizedMixed, RoutingMode::costOptimized, Suitability::mixed)
+    ->Arg(500);
+BENCHMARK_CAPTURE(decide, balancedMixedOffline, RoutingMode::balanced, Suitability::mixed,
+                  RoutingContext{.isOffline = true})
+    ->Arg(500);
 
 void classify(benchmark::State &state) {
     // The request stands once at the start, and 30 copies of the filler bring the text to 2012
